The sender and receiver tests confirm that pool blocks come back, but not that a warm pool is reused. A regression to one heap allocation per piece block on the network thread would pass unnoticed. Make both tests pin that reuse, including for incompressible and damaged blocks.

Compression and inflation run on the library's network thread, and the process-wide pool exists so that each 16384-byte block does not cost a heap allocation there. The closing checks of the sender and receiver tests only assert that `handed_out_count()` is 0. That count says that no block is still held, not where a returned block went. If `global_compress_pool()` gave every returned block straight back to the heap, the count would still be 0 and both checks would pass, although the pool would no longer save anything.

I want the tests to pin the reuse itself. A timing check would depend on the machine, whereas the pool already exposes what I need: `next_free()` names the idle block that the next allocation takes, and `free_count()` says how many blocks are idle. Both are deterministic here because the pool hands out the last freed block first. I read them once the earlier blocks are back, and I assert that `next_free()` is not null, since a pool that keeps nothing idle is exactly the failure in question.

Take a warm pool with one idle block. Sending 16384 zeros must yield a holder whose data is `warm`, with `free_count()` at 0 while the holder lives. Sending `noise`, which does not shrink, must yield an empty result with the count back at 1. A pool that keeps nothing passes the present checks with 0 handed out, but it fails the new ones at the null check on `warm`.

The failing block sits between two good ones on each side, so the third round shows that a failed try does not cost the pool its warm block. On the receiving side, each round uses a fresh `received_block`, because reusing `r` would make the result depend on whether its old block is released before or after the new one is taken. After each loop, `next_free()` must be `warm` again. The existing checks stay, and the pool itself does not need to change.

@@ -94,6 +94,18 @@
     }
     // the holders gave their blocks back through the release function
     EXPECT_EQ(lta::global_compress_pool().handed_out_count(), 0u);
+
+    // a warm pool serves each send from the same idle block, also after a try that failed
+    char* const warm = lta::global_compress_pool().next_free();
+    std::size_t const idle = lta::global_compress_pool().free_count();
+    ASSERT_NE(warm, nullptr);
+    for (bool shrinks : {true, false, true}) {
+        lta::compressed_block c = lta::compress_block_for_send(shrinks ? long_zeros.data() : noise.data(), 16384);
+        ASSERT_EQ(bool(c), shrinks);
+        if (shrinks) { EXPECT_EQ(c.holder.data(), warm); }
+        EXPECT_EQ(lta::global_compress_pool().free_count(), shrinks ? idle - 1 : idle);
+    }
+    EXPECT_EQ(lta::global_compress_pool().next_free(), warm);
 }
 
 TEST(CompressBufferPool, CompressedBytesAreThoseOfZlibCompress)
@@ -200,4 +212,17 @@
     EXPECT_FALSE(lta::uncompress_received_block(true, packed.data(), int(packed.size()), 16385, r));
     r.inflated.reset();
     EXPECT_EQ(lta::global_compress_pool().handed_out_count(), 0u);
-}
+
+    // a warm pool serves each inflation from the same idle block, also after a damaged payload
+    char* const warm = lta::global_compress_pool().next_free();
+    std::size_t const idle = lta::global_compress_pool().free_count();
+    ASSERT_NE(warm, nullptr);
+    for (bool damaged : {false, true, false}) {
+        std::string const& payload = damaged ? bad : packed;
+        lta::received_block in;
+        ASSERT_TRUE(lta::uncompress_received_block(true, payload.data(), int(payload.size()), 16384, in));
+        EXPECT_EQ(in.data, damaged ? nullptr : warm);
+        EXPECT_EQ(lta::global_compress_pool().free_count(), damaged ? idle : idle - 1);
+    }
+    EXPECT_EQ(lta::global_compress_pool().next_free(), warm);
+}
